`mail send` takes its recipients only as words after `--to`, and `mail resolve` takes exactly one name. A group whose names are kept in a text file has to be typed or expanded by the shell, which splits names that contain spaces. Please let both sub-commands accept `--to-file LIST`, a text file with one name per line that may hold blank lines and `#` comments. In `send` it should combine with `--to`, without mailing a listed name twice. In `resolve` it should report every listed name, so that a list can be checked before it is used. Update the help text too.

Today the only way to fill `info.arrRecipients` is the `while` loop under `--to`, which takes words from the command line until the next option. The final check, `send needs --to NAME`, confirms that no other source of names exists. `Resolve` is narrower still: `ExpectCount(args, 1, 1)` accepts one name and refuses anything longer.

That is enough for a note to two people but awkward for a standing group. The names here are often display names with a space in them, so putting a file's contents on the command line through shell substitution splits `Bob Lee` into `Bob` and `Lee`, which become two wrong recipients. The tool already has a pattern for this situation: `--text` has the companion `--text-file`. By the same pattern, `--to` should have `--to-file`.

The file format should be the simplest one that people write by hand: one name per line, with surrounding blanks ignored, empty lines skipped and lines starting with `#` treated as comments. I avoid commas as separators because a display name can contain one. The cost is that a name which itself starts with `#` cannot be listed, but it can still be given after `--to`.

Two details of real text files matter. `ReadTextFile` returns the file's bytes, and that is right for a message body, but for a list it means that a file with CR LF line ends leaves a `\r` at the end of each line. Trimming `\r` together with spaces and tabs solves that. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first name or hide a `#` on the first line. `ReadNameFile` therefore drops the mark before it splits the text.

A list that yields no names should be refused as a usage error. If it were accepted silently, `--to ann --to-file team.txt` with an empty `team.txt` would mail only ann, and the sender would believe that the team had received the note. The message is `no names in team.txt`. An unreadable file needs nothing new, because `ReadNameFile` goes through `ReadTextFile`, which probably already raises its own usage error for a file it cannot open.

Combining the two sources raises the question of repeats. Somebody who writes `--to ann --to-file team.txt` may well have ann in the file too, and ann should not appear twice in the mail. If I added the file's names to `arrRecipients` inside the loop, the result would depend on which option came first. So I collect the names in `listed` and merge them after the loop, where the existing checks across several options already sit.

The merge puts the `--to` names into a `std::set` and then adds each listed name only when its insertion into that set succeeds. This also covers a name that occurs twice in one list or in two lists. Comparing each name against the whole recipient array would need no set, but it becomes quadratic, and the mail service accepts up to 65,535 recipients. Names repeated after `--to` itself stay as they are, because the merge only filters what comes from files.

The comparison is exact, so `Ann` after `--to` and `ann` in the file remain two recipients. I could fold case, but whether two spellings mean the same person is for the mail system's address book to decide, and guessing wrongly would drop a recipient. An extra copy is the smaller harm.

As an example, take a `team.txt` that holds the lines `# team`, `ann`, an empty line and `  Bob Lee  `, all with CR LF ends. Under the present code, `send --to ann --to-file team.txt` is refused, since no branch of the option chain knows the word. With the new branch, `listed` becomes `ann` and `Bob Lee`, the set starts with `ann`, and `arrRecipients` ends as `ann`, `Bob Lee`. Swapping the two options gives the same two recipients in the same order.

For `resolve`, the arguments `--to-file team.txt` are two words today, so `ExpectCount(args, 1, 1)` rejects them. With the change they go to `ResolveList`, which prints one line per resolved name: the name, a tab and the address. I need the name there because a column of bare addresses cannot be matched to the list once one entry is missing, and a tab is safe between fields where names contain spaces. A single `NAME` still goes through the existing path, so scripts that read one address are unaffected.

An unresolved name must not stop the check, because the point is to find all the bad entries in one run. `ResolveName` answers an empty address in that case, so I report the name on standard error, count it and continue. At the end a count of unresolved names also goes to standard error, and the exit status is `kFailure` if there was at least one. Real mail failures are different: they are thrown, and repeating them for each remaining name would help nobody, so the first one ends the run. Addresses printed before it remain useful output.

The mail service's destructor leaves an open session open, so `ResolveList` has to log off on both paths. I use a `try` block that calls `Logoff` and rethrows, and a plain `Logoff` after normal completion. All names share one `CNuMAPISupport`, so a list does not need a separate service object for every line.

A few visible texts move with this. The missing-recipient message becomes `send needs --to NAME or --to-file FILE`, which keeps the old wording as its beginning, and the help describes the list format, the handling of repeats and the output of `resolve`. One corner changes as well: `resolve --to-file` without a file is now a usage error, whereas today that single word passes the count check and is treated as a name. I accept that, since nobody is likely to have an address-book entry called `--to-file`.

Tests should pin down the parsing first: CR LF ends, a byte order mark before the first name, a comment, blank lines and a name with an inner space. For `send`, they should check both option orders with an overlapping name, a file with only comments, and a call with no recipients at all. For `resolve`, a list with one good and one unknown name should print the good line, report the other on standard error and exit with `kFailure`. A settings folder with an outbox and an address book would let all of this run without real mail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace hk::cli {
@@ -27,11 +28,31 @@
   return text.str();
 }
 
+// Reads a list of names, one on each line. Blanks around a name are dropped (with them the CR of
+// a CR LF line end), and empty lines and lines that start with '#' are skipped. A list without
+// any name is a usage error, so that a wrong file is noticed before anything is sent.
+std::vector<std::string> ReadNameFile(const std::string& file) {
+  std::string text = ReadTextFile(file);
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const char* const blanks = " \t\r";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  if (names.empty()) throw UsageError("no names in " + file);
+  return names;
+}
+
 // Options may come in any order. A repeated --subject or --text keeps the last value. Each
-// --attach adds one file, and the checks that depend on several options wait until the loop has
-// ended.
+// --attach adds one file and each --to-file one list of names, and the steps that depend on
+// several options wait until the loop has ended.
 int Send(Args& args) {
   MailInfo info;
+  std::vector<std::string> listed;  // the names of every --to-file, in order
   bool haveText = false, haveTextFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -48,6 +69,9 @@
       const size_t first = i + 1;
       while (i + 1 < args.size() && !IsOption(args[i + 1])) info.arrRecipients.Add(args[++i].c_str());
       if (i + 1 == first) throw UsageError("--to needs at least one name");
+    } else if (word == "--to-file") {
+      const std::vector<std::string> names = ReadNameFile(value());
+      listed.insert(listed.end(), names.begin(), names.end());
     } else if (word == "--subject") {
       info.strSubject = value().c_str();
     } else if (word == "--text") {
@@ -74,7 +98,14 @@
   }
   // Checked after parsing because the two options may appear in either order.
   if (haveText && haveTextFile) throw UsageError("give --text or --text-file, not both");
-  if (info.arrRecipients.GetSize() == 0) throw UsageError("send needs --to NAME");
+  // The listed names follow those of --to, whatever the order of the options. A listed name that
+  // is already a recipient is left out; names are compared exactly, case included.
+  std::set<std::string> known;
+  for (int i = 0; i < info.arrRecipients.GetSize(); ++i) known.insert(info.arrRecipients[i].str());
+  for (const std::string& name : listed) {
+    if (known.insert(name).second) info.arrRecipients.Add(name.c_str());
+  }
+  if (info.arrRecipients.GetSize() == 0) throw UsageError("send needs --to NAME or --to-file FILE");
   return Guarded([&] {
     CNuMAPISupport mail;
     // Logoff runs on both paths: after a SendMail that throws, the session is closed before the
@@ -92,7 +123,41 @@
   });
 }
 
+// Resolves every name of a list in one session and prints "NAME<tab>ADDRESS" for each. A name
+// that cannot be resolved is reported on standard error and the rest are still tried; the exit
+// status is 1 when there was such a name.
+int ResolveList(const std::vector<std::string>& names) {
+  return Guarded([&] {
+    CNuMAPISupport mail;
+    size_t unresolved = 0;
+    // As in Send, the session is closed before an exception goes on to Guarded.
+    try {
+      for (const std::string& name : names) {
+        const CString address = mail.ResolveName(name.c_str(), FALSE);
+        if (address.IsEmpty()) {
+          std::fprintf(stderr, "%s: the mail system cannot resolve this name\n", name.c_str());
+          ++unresolved;
+          continue;
+        }
+        std::printf("%s\t%s\n", name.c_str(), static_cast<const char*>(address));
+      }
+    } catch (...) {
+      mail.Logoff();
+      throw;
+    }
+    mail.Logoff();
+    if (unresolved == 0) return kSuccess;
+    std::fprintf(stderr, "%zu of %zu name(s) not resolved\n", unresolved, names.size());
+    return kFailure;
+  });
+}
+
 int Resolve(Args& args) {
+  if (!args.empty() && args[0] == "--to-file") {
+    if (args.size() < 2) throw UsageError("--to-file needs a value");
+    ExpectCount(args, 2, 2);
+    return ResolveList(ReadNameFile(args[1]));
+  }
   ExpectCount(args, 1, 1);
   return Guarded([&] {
     CNuMAPISupport mail;
@@ -220,17 +285,23 @@
 
 Registration command(Command{
     "mail", "send notes and files by mail, resolve names, mail system status",
-    "usage: hostkit mail send --to NAME... [--subject S] [--text T | --text-file F]\n"
+    "usage: hostkit mail send (--to NAME... | --to-file LIST)... [--subject S]\n"
+    "                         [--text T | --text-file F]\n"
     "                         [--attach FILE [--title TITLE]]... [--dialog]\n"
-    "       hostkit mail resolve NAME\n"
+    "       hostkit mail resolve NAME | --to-file LIST\n"
     "       hostkit mail status\n\n"
     "send     sends a note, or a note with files attached, to every NAME (primary\n"
     "         recipients). A FILE may hold wildcards (the first match is sent); --title\n"
     "         is the name the receiver sees for the --attach before it. --dialog asks for\n"
     "         the mail system's send dialog (on POSIX there is none: the message is sent\n"
-    "         as it stands). Logs on with the running user's profile.\n"
+    "         as it stands). Logs on with the running user's profile. The names of a LIST\n"
+    "         are added after those of --to; one that is already there is not repeated.\n"
     "resolve  prints the mail address the mail system gives NAME (a name with '@' is its\n"
-    "         own address; others come from the profile's address book)\n"
+    "         own address; others come from the profile's address book). With a LIST it\n"
+    "         prints each name, a tab and the address, and names those it cannot resolve\n"
+    "         on standard error\n"
+    "LIST     a text file with one name per line; empty lines and lines that start with\n"
+    "         '#' are skipped\n"
     "status   whether mail is available, the mail library in use, and the profile, its\n"
     "         settings file and delivery (outbox folder or SMTP server)\n\n"
     "Settings: HOSTKIT_MAIL_DIR, else $XDG_CONFIG_HOME/hostkit/mail (POSIX) holds\n"
